A launch that finds the application's bus name taken, just as its owner quits, runs on its own without the name, so the next launch starts a second program. Such a launch should be able to take the departed owner's place, or join a new owner.

Claim exports the object, then calls registerService once. If that fails, it removes the object and asks isServiceRegistered whether the name has an owner. These are two separate calls to the bus, and the owner can quit between them. In that case the first call fails because the name is taken, the second reports no owner, and Claim returns Alone. The program then runs without the name and without the exported object, although the name is free. A later launch can register the name, get First, and leave two programs in one session.

The information needed to do better is already there: a valid reply of false means that nobody owned the name at that moment, so it is worth asking for it again. I therefore repeat the pair of calls, and I do so without a delay, because the name is already free when that reply arrives. The number of passes has to be limited, since a bus that refuses us the name also fails registerService while reporting no owner. Three passes are enough for an owner that quits at the wrong moment and keep the refused case short. Queueing for the name would not fit, because a launch should hand over to a living owner instead of waiting for it to leave.

Take registerService returning false followed by a valid false from isServiceRegistered. Today that gives Alone. With the repetition, a second registerService that succeeds gives First. If another launch takes the name first, the second pass sees true and gives Running, and main.cpp then goes on to ActivateRunning as it does for any running owner. With an owner that stays, the first pass still gives Running.

The object must stay exported across the passes, so that a call arriving as soon as we own the name finds it. It therefore has to be removed on both ways out that do not own the name, Running and Alone. An invalid reply still ends in Alone at once, because it says nothing about the owner. A test should pin down First on a free name and Running on a held one; the quitting owner is a matter of timing and probably needs a bus stand-in.

@@ -9,6 +9,10 @@
 
 // How long a second launch waits for the first one's answer.
 constexpr int AnswerMilliseconds = 10000;
+
+// How often a launch asks for the name while its owner quits in between.
+// Bounded: a bus that refuses us the name shows it without an owner, too.
+constexpr int ClaimAttempts = 3;
 
 // What lets the desktop bring a window of another process to the front: the
 // Wayland activation token, or the X11 startup notification id.
@@ -26,10 +30,18 @@
     if (!bus.isConnected()) return Alone;
     // The object first: a call that comes as soon as the name is ours finds it.
     if (!bus.registerObject(Path, this, QDBusConnection::ExportScriptableSlots)) return Alone;
-    if (bus.registerService(Name)) return First;
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        if (bus.registerService(Name)) return First;
+        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(Name);
+        if (!owned.isValid()) break;
+        if (owned.value()) {
+            bus.unregisterObject(Path);
+            return Running;
+        }
+        // No owner any more: it may have quit between the two calls.
+    }
     bus.unregisterObject(Path);
-    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(Name);
-    return owned.isValid() && owned.value() ? Running : Alone;
+    return Alone;
 }
 
 bool TApplicationBus::ActivateRunning(QString& Error) const {
